reg_blob_find_linking_repo reads the whole repository tree and sorts all the names before it asks whether the first one links the blob. A mount that names no source repository therefore pays for the full tree even when an early repository would serve.

The search should stop reading once a repository is taken. It must still choose the first one in catalog order, with the same answers and messages; a memory shortage it would only meet later no longer matters. collect_repositories should keep finding the same repositories, but may now deliver them in catalog order instead of directory enumeration order.

The cost in reg_blob_find_linking_repo comes from how it is put together. It calls collect_repositories into a name_list, sorts that list, and only then enters the loop that calls reg_blob_linked and accept. The loop itself stops at the first taken name, but by then the expensive part is over: every directory of the tree has been listed and every repository name copied. The early return saves link checks and no directory reads.

The sort is there because the walk has no useful order. It pops the last pending name, so its order depends on how the file system enumerates entries. The interface promises the first repository in catalog order, so the search cannot simply take the first match of that walk. If I want to stop early, the walk itself has to produce names in catalog order.

Sorting each directory's children and walking depth first looks like the obvious answer, but it is wrong. The characters '-' and '.' sort before '/', so "base-tools" comes before "base/dev" in byte order, while a depth-first walk goes into "base" and gives "base/dev" first. A mount could then pick a different repository than it does today.

What works is always taking the smallest pending name. A child's name is its parent's name plus "/" and an entry, so it always sorts after its parent. When the smallest pending name is taken, everything else pending sorts no earlier, and so does anything found beneath those names. The visited names therefore come out in ascending order without the whole tree being known. A binary heap gives that cheaply, and std::push_heap and std::pop_heap work on a plain array of char pointers, which suits code that reports memory failure by return value rather than by exception.

I put the heap in a small class, pending_names, whose add answers false when memory runs out, as name_list's add does. Its pop_first returns null when nothing is left, and otherwise hands over a string the caller frees, so the std::free(name) in the loop keeps its meaning. The destructor frees whatever is still pending. That matters more now, because leaving with names pending becomes the normal result of a successful search and not just of a failure.

The loop becomes walk_repositories, which takes a visitor and a context pointer. The visitor answers 0 to go on, and any other value ends the walk and is returned. collect_repositories becomes a thin call whose visitor adds the name to the list and answers -1 if that fails. The search uses a visitor that answers 1 when a repository is taken. I prefer this to a second walk written just for the search, because the rules about markers, name length and valid names should stay in one place.

Take a tree with "base", "base-tools", "base/dev" and "zoo/app" as repositories, where "zoo" is only a parent directory and "base" links the blob. The present code lists the repositories directory, then "base", "base/dev", "base-tools", "zoo" and "zoo/app" in some order, six listings in all, before it asks about "base". With the new walk it lists the repositories directory and "base", adds "base/dev" to the heap, asks about "base" and returns 1 if accept takes it. That is two listings with the same name in out_repo.

If only "base/dev" links the blob, both versions answer "base/dev". The new walk takes "base", "base-tools" and "base/dev" in that order, so it makes four listings and never opens "zoo". If nothing links the blob, or accept refuses every candidate, the whole tree is still read and the answer is 0 with an empty out_repo. The gain is limited to searches that succeed, and the worst case stays a full walk plus the heap's comparisons, which should be small beside the directory reads.

The failure cases need care. A visitor's 1 must not be mistaken for an error, so the loop keeps failed for listing and memory problems and stores the combined result in a separate answer. In the search, a negative result can only mean memory ran out, because its visitor answers just 0 or 1; the REG_ERR_IO message "out of memory" therefore stays right. One difference follows from stopping early: a shortage that would have struck further into the tree no longer turns a good match into -1. A link that cannot be read still counts as none, since the visitor keeps the test of reg_blob_linked against 1.

collect_repositories changes in one visible way: its names now arrive ascending. The collector, the statistics, the verifier and the catalog build all use it, and none of them could sensibly depend on the old order, which followed directory enumeration. A parent still comes before its nested repositories, as it did. I considered keeping the old stack order for these callers, but that would mean two kinds of pending list for an order nobody can predict.

There is one assumption to check. The heap compares with strcmp, and name_list's sort is probably the same byte order, since repository names are plain ASCII and the catalog index is kept sorted. If sort used another comparison, later_name would have to follow it, because the catalog order is part of the interface. The accept callback now also runs while the walk is under way rather than after it. The walk holds only heap memory and a finished listing at that point, so a callback that calls the engine should not disturb it.

A test should build "base", "base-tools" and "base/dev", link one blob into the last two, and expect "base-tools"; an accept that refuses "base-tools" should then give "base/dev". Another should record the names accept is asked about and check that they ascend and that none follows the one taken. For collect_repositories, the test should compare its output with a sorted copy of itself and check that nested repositories and parents that are not repositories are treated as before. A search that finds nothing should still answer 0 and leave out_repo empty.

@@ -2,6 +2,7 @@
 // finds every repository, nested ones included, the tag-name scan of one repository, the
 // repository existence test, and the search for a repository that links a blob. The catalog,
 // the tag list, the statistics and mounts share them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr size_t kMaxNameLen = 255;  // repository names, as repo_name_valid allows them
+
+// The heap order that keeps the first name in catalog order (byte order) at the front.
+bool later_name(const char *a, const char *b) { return std::strcmp(a, b) > 0; }
+
+// The directories a walk has still to read, handed out in catalog order.
+class pending_names {
+public:
+    pending_names() = default;
+    ~pending_names() {
+        while (count_ > 0) std::free(names_[--count_]);
+        std::free(names_);
+    }
+    pending_names(const pending_names &) = delete;
+    pending_names &operator=(const pending_names &) = delete;
+
+    bool add(const char *name) {  // keeps a copy; false when memory runs out
+        if (count_ == cap_) {
+            const size_t cap = cap_ > 0 ? cap_ * 2 : 64;
+            void *grown = std::realloc(names_, cap * sizeof *names_);
+            if (!grown) return false;
+            names_ = static_cast<char **>(grown);
+            cap_ = cap;
+        }
+        char *copy = xstrdup(name);
+        if (!copy) return false;
+        names_[count_++] = copy;
+        std::push_heap(names_, names_ + count_, later_name);
+        return true;
+    }
+    char *pop_first() {  // the caller frees it; null when none is left
+        if (count_ == 0) return nullptr;
+        std::pop_heap(names_, names_ + count_, later_name);
+        return names_[--count_];
+    }
+
+private:
+    char **names_ = nullptr;
+    size_t count_ = 0;
+    size_t cap_ = 0;
+};
 
 // Lists `dir`; 0 also when it cannot be read (it then holds nothing), -1 when memory ran out.
 int list_or_nothing(const char *dir, dir_listing *listing) {
@@ -30,12 +71,16 @@
     return dir_exists(dir);
 }
 
-// Depth first, with the directories still to read kept on a heap stack rather than the call
-// stack: a name of 255 bytes may nest 128 levels deep. Names are checked as they are made, so
-// the walk never enters a "_" directory (repo_name_valid refuses such components) and never
-// builds a name longer than any repository could have.
-int collect_repositories(name_list *out) {
-    name_list pending;
+namespace {
+
+// Shows `visit` the repositories in catalog order until it answers nonzero, which is then
+// returned; 0 after the last one, -1 when memory ran out. A nested name sorts after the name
+// it extends, so taking the first pending name each time keeps the order while the tree is
+// still being read. Names are checked as they are made, so the walk never enters a "_"
+// directory (repo_name_valid refuses such components) and never builds a name longer than any
+// repository could have.
+int walk_repositories(int (*visit)(void *ctx, const char *name), void *ctx) {
+    pending_names pending;
     dir_listing listing;
     char dir[kPathSize];
     repos_dir(dir, sizeof dir);
@@ -45,8 +90,7 @@
         if (!pending.add(listing.name(i))) return -1;
     }
 
-    while (pending.count() > 0) {
-        char *name = pending.pop();
+    while (char *name = pending.pop_first()) {
         repo_dir(name, dir, sizeof dir);
         int failed = list_or_nothing(dir, &listing);
         bool is_repo = false;
@@ -63,12 +107,20 @@
             std::snprintf(child, sizeof child, "%s/%s", name, entry);
             if (repo_name_valid(child) && !pending.add(child)) failed = -1;
         }
-        if (failed == 0 && is_repo && !out->add(name)) failed = -1;
+        const int answer = failed == 0 && is_repo ? visit(ctx, name) : failed;
         std::free(name);
-        if (failed != 0) return -1;
+        if (answer != 0) return answer;
     }
     return 0;
 }
+
+int add_repository(void *out, const char *name) {
+    return static_cast<name_list *>(out)->add(name) ? 0 : -1;
+}
+
+}  // namespace
+
+int collect_repositories(name_list *out) { return walk_repositories(add_repository, out); }
 
 int collect_tag_names(const char *repo_name, name_list *out) {
     char dir[kPathSize];
@@ -103,6 +155,27 @@
     return repo_exists(repo_name);
 }
 
+namespace {
+
+struct linking_search {
+    const char *digest;
+    reg_repo_fn accept;
+    void *accept_ctx;
+    char *out_repo;
+};
+
+// Ends the walk with 1 at the first repository that links the blob and that accept takes.
+int take_linking_repo(void *ctx, const char *name) {
+    const linking_search &search = *static_cast<linking_search *>(ctx);
+    // A link that cannot be read counts as none: another repository may still serve.
+    if (reg_blob_linked(name, search.digest) != 1) return 0;
+    if (!search.accept(search.accept_ctx, name)) return 0;
+    std::snprintf(search.out_repo, kMaxNameLen + 1, "%s", name);
+    return 1;
+}
+
+}  // namespace
+
 extern "C" int reg_blob_find_linking_repo(const char *digest, reg_repo_fn accept, void *ctx,
                                           char *out_repo) {
     if (!digest || !accept || !out_repo) {
@@ -115,18 +188,11 @@
         set_error(REG_ERR_DIGEST_INVALID, "invalid digest");
         return -1;
     }
-    name_list repos;
-    if (collect_repositories(&repos) != 0) {
+    linking_search search = {digest, accept, ctx, out_repo};
+    const int found = walk_repositories(take_linking_repo, &search);
+    if (found < 0) {
         set_error(REG_ERR_IO, "out of memory");
         return -1;
     }
-    repos.sort();
-    for (size_t i = 0; i < repos.count(); ++i) {
-        const char *name = repos.at(i);
-        // A link that cannot be read counts as none: another repository may still serve.
-        if (reg_blob_linked(name, digest) != 1 || !accept(ctx, name)) continue;
-        std::snprintf(out_repo, kMaxNameLen + 1, "%s", name);
-        return 1;
-    }
-    return 0;
+    return found;
 }
